FindFirstFileW can hide a failure. If reading the folder breaks off part-way, the names found so far pass for the complete result. An entry whose status cannot be read because of a disk error or a shortage silently drops out. Running out of descriptors or memory while opening the folder is reported as a missing folder, and a C++ exception can escape the C call.

A search should either cover the folder to its end or fail with the real cause, because callers build lists from it. Missing folders, denied folders, vanished files and dangling links should behave as they do now.

FindFirstFileW takes its whole result when the search starts: it opens the folder, walks it with readdir, stores the matching records and registers them under a handle. Whatever goes wrong during that walk must therefore be reported by FindFirstFileW itself, because the later calls only step through what was stored. The present walk has four ways of losing a failure, and the first of them treats "nothing more came back" as "there is nothing more".

The first is the loop condition, while (dirent* e = readdir(dir)). readdir returns null both at the end of the folder and when the read fails, and only errno tells the two apart. The loop never looks at errno, so a read error ends it exactly as the last entry would.

Take a folder with a.txt, b.txt and c.txt, the pattern "*.txt", and a read that fails with EIO after a.txt has been returned. Under the present lines the loop stops, entries holds one record, and the caller gets a valid handle and a.txt. Its next FindNextFileW call then reports ERROR_NO_MORE_FILES, as documented for the end of a search. If the failure comes before any match, the result is ERROR_FILE_NOT_FOUND, which is equally wrong. With the new lines both cases give INVALID_HANDLE_VALUE and the code that ErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE.

The second is the stat call. Any failure there means continue. That is right for a file deleted since readdir or for a dangling link, which is what the comment beside it describes. It is wrong for EIO or ENOMEM, where the entry exists and the machine failed to describe it. The third is the opendir branch, which knows two answers: EACCES becomes ERROR_ACCESS_DENIED and everything else becomes ERROR_PATH_NOT_FOUND. A process that has used up its descriptors gets EMFILE from opendir and is told that the folder does not exist. With the new lines it gets the code for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

The fourth is exceptions. The body builds strings, a shared Search and a vector that grows with the folder, and any of these can throw std::bad_alloc. The platform's internal header states that no exception may leave a platform call, and that a call which allocates in proportion to its input is a function-try-block returning through CallFailed. FindFirstFileW fits that description and does not follow it. An exception inside the loop would also skip closedir and leak the open folder.

This matters to the driver. Its form list code runs the usual loop of FindFirstFileW, FindNextFileW until it fails, then FindClose. Such a loop has no means of noticing a shortened result, so forms would simply be missing from the list. Once the failure arrives as INVALID_HANDLE_VALUE, the caller at least has something to test. How that code reacts to an error other than a missing file still has to be checked, but it already has to cope with a search that does not start.

I move the walk into a function of its own, ReadFolder, which returns false with a Win32 error through a DWORD pointer, the same shape as ResolvePath. Patching the errno checks into the existing loop would also work, but each new exit would need its own closedir, SetLastError and return. With a separate function, FindFirstFileW has one place that turns a failed read into a failed call. Returning bool also means that success never depends on the value of an error code.

For the open folder I use a unique_ptr with a small deleter, so that every return and every exception closes it. One trap follows from this: closedir may change errno, so the error has to be converted before the function returns. ReadFolder stores *error first, and the deleter runs only after that.

The errno handling around readdir needs care. Reaching the end leaves errno as it was, so it must be zero beforehand, and it must be cleared before every readdir call rather than once before the loop. A stat on a dangling link sets errno to ENOENT, and that stale value would otherwise turn the normal end of the folder into a false failure. For the same reason I build the path for stat in a named string: no temporary is then destroyed between the stat call and the test of errno.

I keep the set of errors that now fail deliberately small. EMFILE, ENFILE, ENOMEM and EIO say something about the machine and not about the folder or the entry, so one predicate, IsMachineFault, names them for both opendir and stat. Every other opendir error keeps its present answer, so a missing folder, or a file used as a folder, stays ERROR_PATH_NOT_FOUND and EACCES stays ERROR_ACCESS_DENIED. I considered passing all errno values through ErrorFromErrno, but the header promises those two codes for those two cases, and I do not want them to depend on a general table.

For stat, the same rule means that ENOENT, ELOOP and EACCES still leave out just that entry. Failing a whole search because one link points somewhere this user may not go would be a regression for an ordinary folder. readdir is different: no single entry can be blamed for its failure, so any errno value it sets ends the search with an error.

When ReadFolder fails, the entries collected so far go away with the shared Search. It has not been added to the handle table yet, so there is no handle for anyone to close. The check for an empty result stays after the read, and its ERROR_FILE_NOT_FOUND now means that the folder was read to its end and held no entry to report. The root rule for "." and "..", the matching on folded names and the order of the records all carry over into ReadFolder.

A test can pin the descriptor case without special tools: lower RLIMIT_NOFILE, use up the descriptors, search an existing folder, and expect an error other than ERROR_PATH_NOT_FOUND. ResolvePath runs first and may need a descriptor for its lookup ignoring case, so the test should spell the path with its exact case. The neighbouring cases deserve checks too: a missing folder, a regular file used as the folder, and a folder with a dangling link as its last match, which must still end normally. That last one guards the clearing of errno.

The failures of readdir and stat with EIO are harder to provoke. They probably need an interposed readdir or a faulty file system, so I would test them only if the test setup already has such a means. The memory case follows the convention that the internal header sets for platform calls, and CallFailed gives ERROR_NOT_ENOUGH_MEMORY for it.

@@ -1,11 +1,13 @@
 // Directory searches: FindFirstFileW over a folder and a name pattern of the
-// last path component, the matching names taken once when the search starts.
+// last path component, the matching names taken once when the search starts. A
+// folder that cannot be read to its end gives an error, not a part of its names.
 #include "base/internal.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 namespace vlmplat {
@@ -14,11 +16,18 @@
 // A search is a snapshot. FindFirstFileW reads the whole folder once, stores the matching entries
 // in a Search, hands out entry 0 and registers the Search in a handle table. FindNextFileW steps
 // `next` through the stored entries without going back to the disk, so later changes to the folder
-// do not show, and FindClose takes the Search out of the table.
+// do not show, and FindClose takes the Search out of the table. Only a folder read to its end gets
+// that far: a failure on the way is FindFirstFileW's to report, since no later call could.
 struct Search {
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
 };
+
+// Closes the folder on every way out of a read, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // Never deleted, so the table still works while static destructors run at exit.
 HandleTable<Search>& Searches() {
@@ -49,12 +58,62 @@
   for (size_t i = 0; i < n; ++i) out.cFileName[i] = name[i];
 }
 
+// Whether an errno value tells of the machine (no descriptors or memory left, a failing disk) and
+// not of the folder or file that was asked for.
+bool IsMachineFault(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The error for a folder that does not open.
+DWORD OpenError(int err) {
+  if (IsMachineFault(err)) return ErrorFromErrno(err);
+  return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the folder `host` to its end into `entries`: those whose names match `mask` (folded),
+// without "." and ".." for a drive's root. False with a Win32 error when the folder does not open
+// or the reading breaks off; `entries` is then incomplete and not to be used.
+bool ReadFolder(const std::string& host, const std::u16string& mask, bool root,
+                std::vector<WIN32_FIND_DATAW>* entries, DWORD* error) {
+  const OpenFolder dir(opendir(host.c_str()));
+  if (!dir) {
+    *error = OpenError(errno);
+    return false;
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure; only a failure sets errno. Cleared before
+    // each call, since a stat below may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno == 0) return true;
+      *error = ErrorFromErrno(errno);
+      return false;
+    }
+    const std::string name8 = e->d_name;
+    if (root && (name8 == "." || name8 == "..")) continue;
+    const std::u16string name = FromUtf8(name8);
+    if (!Matches(mask.c_str(), Fold(name).c_str())) continue;
+    const std::string path = host + "/" + name8;
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+      // stat follows links, so a dangling link, like a file deleted since readdir, is left out.
+      if (!IsMachineFault(errno)) continue;
+      *error = ErrorFromErrno(errno);
+      return false;
+    }
+    WIN32_FIND_DATAW entry;
+    Fill(entry, name, st);
+    entries->push_back(entry);
+  }
+}
+
 }  // namespace
 }  // namespace vlmplat
 
 using namespace vlmplat;
 
-HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
+HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) try {
   if (!pattern || !data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -77,28 +136,14 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  DIR* dir = opendir(host.c_str());
-  if (!dir) {
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   // A drive's root ("C:\") has no "." and ".." entries.
   const bool root = folder.size() <= 3 && folder.size() >= 2 && folder[1] == u':';
   const std::u16string foldedMask = Fold(mask);
   auto search = std::make_shared<Search>();
-  while (dirent* e = readdir(dir)) {
-    const std::string name8 = e->d_name;
-    if (root && (name8 == "." || name8 == "..")) continue;
-    const std::u16string name = FromUtf8(name8);
-    if (!Matches(foldedMask.c_str(), Fold(name).c_str())) continue;
-    struct stat st = {};
-    // stat follows links, so a dangling link, like a file deleted since readdir, is left out.
-    if (stat((host + "/" + name8).c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAW entry;
-    Fill(entry, name, st);
-    search->entries.push_back(entry);
+  if (!ReadFolder(host, foldedMask, root, &search->entries, &error)) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
   }
-  closedir(dir);
   if (search->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -111,6 +156,9 @@
     return INVALID_HANDLE_VALUE;
   }
   return h;
+} catch (...) {
+  // The names and records take memory in proportion to the folder.
+  return CallFailed(INVALID_HANDLE_VALUE);
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
